The JSON number tests repeat the same steps for each read: parse the text, check the parse, build a NaN, preset an output and compare it. The copies have drifted apart. The typed reads never check that their text parsed, so a mistyped literal passes for a refused value. They also share one output between several reads, so a stray write on refusal can go unnoticed. Please remove the repetition, so that each text is checked for parsing and each refused integer read is checked for an untouched output. Keep the present inputs and expected results.

The four tests here all do the same small thing: turn a JSON text into a cJSON item, hand it to one of the read functions and compare the result. The steps around that call are written out again in each test, and not in the same way. The range-checked and clamped loops call `number` and then `ASSERT_NE`, the value text loop calls `cJSON_Parse` itself and then `ASSERT_NE`, and the typed reads call `number` with no check at all.

That last difference is a real weakness. `number` returns whatever `cJSON_Parse` gives, which is null for a text that is not JSON. The range test already expects `zarn_json_int` to refuse a null item, and `zarn_json_int_as` passes its item straight to that function. A typed read of a broken text therefore returns false, which is exactly what the `EXPECT_FALSE` lines want.

Take the line that reads "256" into a `uint8_t`. If someone mistypes the literal as "x256", the parser returns null, the read is refused for the wrong reason and the test still passes. The upper bound of `uint8_t` is then no longer tested, and nothing says so. With the parse check inside the parsing helper, the same typo fails the test and the message contains the text "x256".

The second weakness is the shared output variables. `b` becomes 255 from the first read, then "256" and "-1" are refused, and only then is `b` compared with 255 again. If a refused read of "256" wrongly stored the clamped value 255, `b` would still be 255 and the comparison would hold. When each read has its own output starting at 9, that write leaves 255 where 9 is expected, and the test fails.

The `int` case is weaker still. `i` starts at 0, "2147483648" is refused, and the next read puts `INT_MIN` into `i` before anything looks at it. A stray write from the refused read is overwritten and never seen. The header promises that the output is untouched on refusal, so each refusal should check that promise directly after its own read.

I start with the parsing helper, because everything else rests on it. It keeps the owning `zarn_json_ptr` return type and gains an `EXPECT_NE` against null. I also rename it from `number` to `parsed`. Its texts already include strings, `null` and `true`, and once the value text test uses it, an object as well, so the old name would mislead. It sits in an unnamed namespace, so no other file can depend on that name.

The check has to be an `EXPECT_NE` and not an `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. A broken text therefore still fails the test, but the loop goes on to its remaining rows instead of stopping. The null then reaches the read function. The range test shows that `zarn_json_int` accepts it, and the clamped read and `zarn_json_value_text` probably tolerate it too, since cJSON's own type checks and printing do. At worst, a test that has already failed reports a second failure.

For the range-checked reads I put the sentinel logic into `expect_read`. It presets -777, calls `zarn_json_int`, compares the returned flag and then compares the output with either the expected value or -777. The null item and the NaN item use the same helper, where today they share one `v` and one comparison after both reads. For "3.9" in [0, 10] the check still wants true and 3, and for "11" it still wants false and -777.

`expect_read` also takes a label for `SCOPED_TRACE`. Once the checks live in a helper, a failure reports the helper's line, so without a label the null and NaN cases would look alike. The table rows pass their own text as the label, which keeps the trace they have now, and the two extra cases get a short name each. A text that does not parse fails before that trace exists, which is why the parsing helper prints the text itself.

The typed reads need a template, because the point of that test is that the range comes from `T`. `expect_read_as` forwards any bounds as a parameter pack, so a call without them still uses the default arguments of `zarn_json_int_as`, and the port reads still pass 1 and 65535. Writing the defaults out in the helper would be a mistake, since the test would then check its own copy of the range instead of the one in the header.

The start value in that helper must fit `uint8_t`, so -777 is not available there. I use 9, which `b` already starts with, and none of the expected typed values is 9, so an accepted read that fails to write is caught as well. The comment above the test says that 1813 is kept, which describes the shared `port` variable. With separate outputs it should say that 1813 is read.

I considered moving the typed reads into a table like the other tests. The rows would need different types for the output, so the table would have to store callables or be split per type, and either is longer than seven direct calls. I also considered an optional value in place of the flag and value pair. That would touch every row of the range table without making any check stronger, so I leave the pair alone and give the typed helper the same shape.

NaN needs its own small builder, because JSON has no text for it and both the range and the clamped tests construct one by hand. The clamped loop otherwise only loses its local variable and parse assertion, and the value text loop does the same. The inputs and expected results stay as they are in all the places I touch. What a later change must not lose is the pairing in the two read helpers: the flag and the output are checked together, each time from a fresh start value.

@@ -1,7 +1,9 @@
 /*
  * Checks how cJSON numbers become integers: a range-checked read, a clamped read with a default,
- * reads bounded by a target type, and short value texts for log lines. number() parses one JSON
- * text into an owning zarn_json_ptr. A non-number, null input or NaN is refused, or falls back to
+ * reads bounded by a target type, and short value texts for log lines. parsed() turns one JSON
+ * text into an owning zarn_json_ptr and fails the test when it cannot. expect_read() and
+ * expect_read_as() also check that a refused read leaves its output alone.
+ * A non-number, null input or NaN is refused, or falls back to
  * the default in the clamped form.
  */
 #include "zarn_json.h"
@@ -14,9 +16,41 @@
 
 namespace {
 
-zarn_json_ptr number(const char *text)
+// The item of one JSON text. A text that does not parse fails the test here, because the null it
+// leaves would otherwise pass for a refused read.
+zarn_json_ptr parsed(const char *text)
 {
-    return zarn_json_ptr(cJSON_Parse(text));
+    zarn_json_ptr j(cJSON_Parse(text));
+    EXPECT_NE(j, nullptr) << "not JSON: " << text;
+    return j;
+}
+
+// JSON has no text for NaN, so the item is built directly.
+zarn_json_ptr nan_item()
+{
+    return zarn_json_ptr(cJSON_CreateNumber(std::nan("")));
+}
+
+// One range-checked read; value counts only when ok.
+void expect_read(const char *what, const cJSON *item, long long lo, long long hi, bool ok,
+                 long long value)
+{
+    SCOPED_TRACE(what);
+    // -777 is a sentinel: seeing it afterwards proves a refused read did not write the output.
+    long long v = -777;
+    EXPECT_EQ(zarn_json_int(item, lo, hi, &v), ok);
+    EXPECT_EQ(v, ok ? value : -777);
+}
+
+// The same for a read into a T, over T's own range unless bounds are given.
+template <typename T, typename... Bounds>
+void expect_read_as(const char *text, bool ok, T value, Bounds... bounds)
+{
+    SCOPED_TRACE(text);
+    const T untouched = 9; // fits every T, and no case expects it as a value
+    T v = untouched;
+    EXPECT_EQ(zarn_json_int_as(parsed(text).get(), &v, bounds...), ok);
+    EXPECT_EQ(v, ok ? value : untouched);
 }
 
 } // namespace
@@ -51,20 +85,10 @@
         {"null", 0, 100, false, 0},
         {"true", 0, 100, false, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        zarn_json_ptr j = number(c.text);
-        ASSERT_NE(j, nullptr);
-        // -777 is a sentinel: seeing it afterwards proves a refused read did not write the output.
-        long long v = -777;
-        EXPECT_EQ(zarn_json_int(j.get(), c.lo, c.hi, &v), c.ok);
-        EXPECT_EQ(v, c.ok ? c.value : -777); // untouched when refused
-    }
-    long long v = -777;
-    EXPECT_FALSE(zarn_json_int(nullptr, 0, 1, &v));
-    zarn_json_ptr nan(cJSON_CreateNumber(std::nan("")));
-    EXPECT_FALSE(zarn_json_int(nan.get(), LLONG_MIN, LLONG_MAX, &v));
-    EXPECT_EQ(v, -777);
+    for (const Case &c : cases)
+        expect_read(c.text, parsed(c.text).get(), c.lo, c.hi, c.ok, c.value);
+    expect_read("no item", nullptr, 0, 1, false, 0);
+    expect_read("NaN", nan_item().get(), LLONG_MIN, LLONG_MAX, false, 0);
 }
 
 // Numbers outside [0, 255] are pinned to the nearer bound (256 gives 255, -3 gives 0, either
@@ -81,33 +105,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        zarn_json_ptr j = number(c.text);
-        ASSERT_NE(j, nullptr);
-        EXPECT_EQ(zarn_json_int_clamped(j.get(), 0, 255, -1), c.expect);
+        EXPECT_EQ(zarn_json_int_clamped(parsed(c.text).get(), 0, 255, -1), c.expect);
     }
-    zarn_json_ptr nan(cJSON_CreateNumber(std::nan("")));
-    EXPECT_EQ(zarn_json_int_clamped(nan.get(), 0, 255, -1), -1);
+    EXPECT_EQ(zarn_json_int_clamped(nan_item().get(), 0, 255, -1), -1);
 }
 
 // The range comes from the target type unless bounds are passed: uint8_t takes 0 to 255, int takes
 // INT_MIN to INT_MAX, and the port read narrows uint16_t to 1 to 65535, so 0 is refused and 1813
-// is kept.
+// is read.
 TEST(JsonNumber, TypedReadsUseTheTypesRange)
 {
-    uint8_t b = 9;
-    EXPECT_TRUE(zarn_json_int_as(number("255").get(), &b));
-    EXPECT_EQ(b, 255);
-    EXPECT_FALSE(zarn_json_int_as(number("256").get(), &b));
-    EXPECT_FALSE(zarn_json_int_as(number("-1").get(), &b));
-    EXPECT_EQ(b, 255);
-    int i = 0;
-    EXPECT_FALSE(zarn_json_int_as(number("2147483648").get(), &i));
-    EXPECT_TRUE(zarn_json_int_as(number("-2147483648").get(), &i));
-    EXPECT_EQ(i, INT_MIN);
-    uint16_t port = 0;
-    EXPECT_TRUE(zarn_json_int_as(number("1813").get(), &port, 1, 65535));
-    EXPECT_FALSE(zarn_json_int_as(number("0").get(), &port, 1, 65535));
-    EXPECT_EQ(port, 1813);
+    expect_read_as<uint8_t>("255", true, 255);
+    expect_read_as<uint8_t>("256", false, 0);
+    expect_read_as<uint8_t>("-1", false, 0);
+    expect_read_as<int>("2147483648", false, 0);
+    expect_read_as<int>("-2147483648", true, INT_MIN);
+    expect_read_as<uint16_t>("1813", true, 1813, 1, 65535); // a port
+    expect_read_as<uint16_t>("0", false, 0, 1, 65535);
 }
 
 // Whole numbers print without a fraction, -1e19 prints as "-1e+19" and infinity as "inf"; the long
@@ -128,8 +142,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        zarn_json_ptr j(cJSON_Parse(c.text));
-        ASSERT_NE(j, nullptr);
-        EXPECT_EQ(zarn_json_value_text(j.get()), c.shown);
+        EXPECT_EQ(zarn_json_value_text(parsed(c.text).get()), c.shown);
     }
 }
